A campaign wild monster that has been drawn too far from its born point only gets home if the grid has a path to exactly that point. If the born point is blocked or cut off, the monster stops and idles where it stands, so it stays far from its post. It should instead walk to a reachable spot close to the born point, preferably on the side it comes from, inside its back range and nearer than where it stands now. A reachable born point stays the destination. If no such spot is reachable either, the monster should idle as it does today.

MoveActor2Born makes a single FindPath call, from the monster's position to `target`. If that call succeeds, the points go into m_MovePoints and the agent plays them. If it fails, the function falls through to Stop and a change to em_EntityState_Idle. One unreachable point therefore decides the whole walk home, even when the ground right beside it is free.

The effect repeats itself. BackBornPositionTest sends the monster home when its distance from m_BornPoint is at least m_BackRange. A monster that idles after a failed search has not come any closer, so a later check finds the same distance and asks for the same impossible path. Unless a fight or the map changes something, it never returns to its post.

The need is a second choice of destination, not a different trigger. The leash test is right as it is, and so is the fallback to Idle, because staying in the walk-home state without a path would keep the attack choice paused. What is missing is the step between the failed search and giving up.

I try points around the target in two square rings, with offsets of 1000 and 2000 mm on each axis and eight directions per ring. A grid cell is probably 1000 mm wide, so the rings are roughly the neighbouring cells and the cells after them. The nearer ring is exhausted before the farther one starts, because ending close to home matters more than saving a few steps.

Within a ring I order the points by their flat distance from the monster, so it ends on the side it comes from when that side is open. Two points at the same distance keep the order of the direction table. The battle state is hashed, so the order has to be the same on every machine. std::sort leaves the order of equal elements open, whereas a small insertion step with a strict comparison settles it and needs no allocation.

A point only qualifies if its distance from the target is below a limit, which is the smaller of m_BackRange and the monster's own flat distance from the target. The first half matters because a monster that stops at or beyond its back range would be sent off again at the next check. The second half stops the fallback from leading a monster away from home when it already stands closer than the point on offer.

That second half also covers a monster that stands almost on its target. A search within one cell might report no path, which I would have to check in the grid code. At 600 mm from the target the limit is 600, the nearest point of the first ring is 1000 away, and so no point qualifies. The monster stops and idles exactly as it does under the present lines.

Take a born point at (0, 0, 0), a back range of 10000 and a monster at (10000, 0, 0), with the born point blocked. The distance of 10000 meets the limit, so the walk is requested. Today FindPath fails and the monster idles at (10000, 0, 0). With the change, the first point tried is (1000, 0, 0), 9000 from the monster, and if a path leads there the monster walks it. If not, (1000, 0, 1000) and then (1000, 0, -1000) follow, both at about 9055.

A small back range shows the other bound. With a back range of 1200 and a monster 1500 away, the limit is 1200. The four straight points of the first ring lie at 1000 and qualify, while its diagonal points lie at about 1414 and are skipped. The whole second ring, which starts at 2000, is skipped as well.

I considered moving m_BornPoint to the reachable spot, which would make later walks succeed at once. I reject it because the leash is measured from that point, so each failed search could shift the monster's territory a little further. The born point stays what the spawn gave it, and the next check still measures from there. I also leave alone the idea of aiming at any reachable point along the way, since a stop halfway home is hard to call home.

The cost only arises after the direct search has failed. In the worst case, a monster that is itself walled in runs sixteen more searches per attempt. Attempts made by the distance check are more than 3000 ms of battle time apart, so I accept that. When the born point is reachable, the first search succeeds and the agent gets the same points as before.

The searches keep writing into m_PathScratch, and m_MovePoints is only assigned once one of them has succeeded, so a complete failure still leaves the former points alone. The candidate points live in a fixed array on the stack. No random number is drawn, so the generator's sequence is not touched by the fallback.

One thing still has to be checked outside these functions: how the walk-home state decides that the walk is over. If it follows the path agent, a walk that ends beside the born point finishes normally. If it compares the position with the born point, it would have to accept a nearby end too. I expect the former, because the path is handed to the agent and the agent does the walking.

A test should block only the cell of the born point, place the monster beyond its back range and expect a walk that ends on the near side. A second case should leave the born point open and expect the direct path. The existing test sends a monster to (-50000, 0, -50000), which is off the grid. Every point within 2000 mm of it on each axis is most likely off the grid too, so that monster should still end in Idle.

@@ -1,4 +1,10 @@
 // The campaign's monsters: the wave monster, the wild monster with its walk home, and the boss.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/units/BattleUiLink.h"
 #include "battle/units/Hero.h"
@@ -22,6 +28,19 @@
 constexpr std::int32_t kDropAroundSize = 2000;  // a wave drop lands within this of the monster
 constexpr std::int32_t kItemFacing = 1000;      // a wild drop faces a direction drawn in this square
 
+// When no path leads to the born point, the walk home may end at a point around it. These are the
+// offsets in mm of the square rings on which such points lie, the nearer ring first.
+constexpr std::array<std::int32_t, 2> kHomeRings = {1000, 2000};
+
+struct HomeSide {
+    std::int32_t x;
+    std::int32_t z;
+};
+// The points of a ring, as factors of its offset. The order decides between two points that are
+// equally far from the monster, so it has to stay fixed.
+constexpr std::array<HomeSide, 8> kHomeSides = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
 constexpr emEntityState kWavePassStates[] = {em_EntityState_Idle, em_EntityState_Attack, em_EntityState_Dead,
                                              em_EntityState_InTrap};
 constexpr emEntityState kWaveGeneralStates[] = {em_EntityState_Move, em_EntityState_WaypointMove,
@@ -40,6 +59,56 @@
     // A monster without a row is still reported, with id 0.
     const t_smallMonsterBean* row = monster.GetSmallMonsterBean();
     BattleUiLink::Events().OnPassKillMonster.Raise(true, row ? row->t_id : 0, monster.GetLevel());
+}
+
+// The points around a home, in the order in which the walk home tries them.
+struct HomePoints {
+    std::array<VInt3, kHomeRings.size() * kHomeSides.size()> points;
+    std::size_t count = 0;
+};
+
+// Collects the points whose distance from `home` is below `limit`: ring by ring, and within a ring
+// those nearest to `from` first.
+HomePoints PointsAroundHome(const VInt3& home, const VInt3& from, std::int32_t limit) {
+    HomePoints found;
+    for (const std::int32_t ring : kHomeRings) {
+        const std::size_t ringStart = found.count;
+        for (const HomeSide& side : kHomeSides) {
+            VInt3 point = home;
+            point.x += side.x * ring;
+            point.z += side.z * ring;
+            // Tested per point, because the corners of a ring lie farther out than its offset.
+            if (VInt3::Distance2D(home, point).i >= limit)
+                continue;
+            // Inserted by distance without leaving the ring. The strict comparison keeps equally far
+            // points in the order of kHomeSides, so every machine tries them alike.
+            const std::int32_t walk = VInt3::Distance2D(from, point).i;
+            std::size_t at = found.count++;
+            while (at > ringStart && VInt3::Distance2D(from, found.points[at - 1]).i > walk) {
+                found.points[at] = found.points[at - 1];
+                --at;
+            }
+            found.points[at] = point;
+        }
+    }
+    return found;
+}
+
+// Finds the path of a walk home: to `home` itself when it can be reached, else to the first
+// reachable point around it. False when none of them can be reached.
+bool FindPathHome(GridManager& grid, const VInt3& from, const VInt3& home, std::int32_t backRange,
+                  std::vector<VInt3>& path) {
+    if (grid.FindPath(from, home, path))
+        return true;
+    // A point at or beyond the back range would send the monster off again at the next check, and
+    // one no nearer to home than the monster is now would not bring it closer.
+    const std::int32_t ownDist = VInt3::Distance2D(home, from).i;
+    const HomePoints around = PointsAroundHome(home, from, std::min(backRange, ownDist));
+    for (std::size_t i = 0; i < around.count; ++i) {
+        if (grid.FindPath(from, around.points[i], path))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -242,13 +311,15 @@
         IsBeingControlled())
         return;
     // The limit itself sends the monster home: with a back range of 10000, a distance of 10000
-    // starts the walk and 9999 does not.
+    // starts the walk and 9999 does not. The distance is taken from the born point even when the
+    // last walk had to end beside it, so the monster's territory never shifts.
     if (VInt3::Distance(m_BornPoint, GetPosition()).i >= m_BackRange)
         MoveActor2Born(m_BornPoint);
 }
 
 // The path is handed to the path agent after the state has changed, so that leaving the old state (which
-// stops the unit) cannot clear it; the agent walks it in the walk-home state.
+// stops the unit) cannot clear it; the agent walks it in the walk-home state. When the target itself cannot
+// be reached, the walk ends at a reachable point close to it, if there is one.
 void PassWildMonster::MoveActor2Born(const VInt3& target) {
     if (m_StateManager.GetCurrentStateType() != em_EntityState_MoveBorn)
         m_StateManager.ChangeState(em_EntityState_MoveBorn);
@@ -258,15 +329,17 @@
     SetAttackMe(nullptr);
     GridManager* grid = IBattle::RunningGrid();
     PathMoveAgent* agent = GetPathMoveAgent();
-    // The search writes into a scratch list, so a failed one leaves m_MovePoints as it was.
-    if (grid != nullptr && agent != nullptr && grid->FindPath(GetPosition(), target, m_PathScratch)) {
+    // The searches write into a scratch list, so m_MovePoints stays as it was when all of them fail.
+    if (grid != nullptr && agent != nullptr &&
+        FindPathHome(*grid, GetPosition(), target, m_BackRange, m_PathScratch)) {
         m_MovePoints->assign(m_PathScratch.begin(), m_PathScratch.end());
         agent->SetWaypoints(m_MovePoints, 0);
         agent->SetPlay(true);
         return;
     }
-    // With no grid, agent or path the monster must not stay in the walk-home state, which would
-    // keep its attack choice paused. In Idle it can fight again, and a later check tries the walk
+    // With no grid or agent, or with no path to the target or to a point around it, the monster
+    // must not stay in the walk-home state, which would keep its attack choice paused.
+    // In Idle it can fight again, and a later check tries the walk
     // once more if it is still too far away.
     Stop();
     m_StateManager.ChangeState(em_EntityState_Idle);
